The month groups tests barely look at what a held block carries. Every block in a test is added with the same birth date and birth time, always with the time known, and little more than the month and the surname is compared when the blocks come back. A block returned with another person's birth, or without its unknown-time mark, would pass. The grouping tests should use people who differ, some with no known birth time. They should check that each block returns with its own month, year, birth, time of day, known-time flag and surname, in memory, through the file and on the thread.

The three grouping tests each build a list, add it to a MonthGroups, replay it and compare. What they compare is narrow. The first and the third keep their input as pairs of an int month and a surname, and the second keeps pairs of year and month. Anything else a block carries is either checked against one constant or not checked.

The input is the deeper part of the problem. In the first and third tests every block is added as {1960, 12, 3} with {30, 14, 0, 0} and true, and in the second as {1900, 1, 1} with midnight and true. Because all the people in a test share one birth, a block that came back with its neighbour's birth would look exactly right. Comparing more fields without varying them would therefore gain little.

The known-time flag is the clearest gap. ReplayBlocks copies block.time_known into the Person it hands to the callback, yet none of the callbacks reads it, and none of the inputs is false. If the flag were lost or always came back as true, all three tests would still pass. The flag matters to the program, because a person without a birth time is given 12:00, and the flag is what distinguishes that from a real noon.

A wrong pairing is a plausible fault here. A held block is a fixed part followed by its surname's bytes, and a month's blocks may run on from one chunk into the next, go to the file in pieces and be gathered again into runs. These tests deliberately use small memories and long surnames to reach those paths. The surname comparison would catch most misalignments, but it says little about whether the fixed part beside a surname is the one that was added with it.

I want one value that stands for a block on both sides, as it is added and as it comes back, so that a single comparison covers it. That is a small struct, Entry, which holds month, year, birth, birthtime, time_known and a std::string surname. The surname has to be a copy, since the string_view that Replay hands out should only be relied on during the call. AsPerson turns an Entry into what Add takes, and EntryOf does the reverse for what is replayed.

The alternative closest to the present code is to keep the pairs and add more EXPECT_EQ lines in each callback. That needs the expected person for each replayed block, so every callback would have to index into expected while it is still filling replayed, and an extra block would read past the end. Comparing whole vectors afterwards, as the first and third tests already do, avoids that and keeps order and count in the same check.

Date and Time have no equality operator, and they belong to the program, so I compare their fields through a tuple in Entry. I take the year, month and day of the birth, and the hour and minute of the time. I leave out the unused byte and the second of Time: the first is kept only for layout, and the second is set only when a text is parsed. Demanding them here would pin something that the tables probably do not depend on.

MakeEntry derives the birth and the time from a number. The birth year is 1900 + i % 101, the day 1 + i % 28, the month 1 + i % 12, the hour i % 24 and the minute i * 7 % 60. Each third person, where i % 3 is 2, has no known time and so gets 12:00, as Person documents. All the values are valid dates and times, and the formula is deterministic, so a failure repeats exactly.

In the first test the number is the person's index, not the block's. The comment there describes a roster read with --months=4, where one person stands for four months, so the same birth should appear in all four. For "Bb", index 1, the present lines add a birth on 12 March 1960 at 14:30, the same as for everyone else. The new lines add 2 February 1901 at 01:07. The 300-byte surname, index 2, gets 3 March 1902 at 12:00 with time_known false. If that flag came back true, the present checks would pass, while the new vector comparison fails.

The second test adds each month once in a round named "first" and again in a round named "second". I number the people 2 * i + round, so the two blocks of a month never share a number. For year 1, month 1, the first block has the birth 1 January 1900 at 00:00 and the second 2 February 1901 at 01:07; today both have 1 January 1900 at midnight. Each replayed pair is then compared with the entries rebuilt for that month, which covers the year, the month and the surname that the old lines checked separately. The check that a month begins at every even block stays.

The third test is where blocks are read in runs. Its 60000 ordinary blocks take the loop index as the number, and the very large surname shares the number of the block just before it. This test calls Replay directly because it counts the runs and bounds their size, so its callback gets a HeldBlock and not a Person. ReplayBlocks already builds a Person from a HeldBlock, so I move that into HeldPerson and use it in both places, which keeps the mapping of fields in one spot.

None of this may shift the conditions the tests rely on. The surnames, the number of blocks and the months stay the same, and a block's fixed part has the same size whatever its values, so the expectations on spilled(), on the number of runs and on the 512 KiB bound still apply to the same amount of data. The order of the months also stays as it is. Births later than a target year such as 1 are harmless here, since grouping does not calculate critical days, and the old 1900 births already had that property.

A failed comparison should be readable too. Without a printer, GoogleTest shows a struct as raw bytes, which is no help for telling two births apart. PrintTo writes the month, the birth, the time and whether it is known, then the surname's size and its first 20 bytes. The cut matters because one surname in the third test is 700 KiB long.

What the tests should pin down after this is that the person who goes into a month is the person who comes out, for every combination of memory size and on_thread that the loops already cover. The old constants 2027, 1960 and 14 in the first callback disappear as separate checks, but nothing is loosened: the year and the birth's year and hour are part of Entry's equality, along with the day, the month, the minute and the flag. The two new standard headers, ostream and tuple, serve the printer and the comparison.

@@ -6,21 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "file_seek.h"
 
 namespace {
+
+// A block as a test adds it and as it comes back, to compare whole. The surname is a copy:
+// the bytes that Replay gives are read during its call only.
+struct Entry {
+  int16_t month, year;
+  Date birth;
+  Time birthtime;
+  bool time_known;
+  std::string surname;
+
+  Person AsPerson() const { return {month, year, birth, birthtime, surname, time_known}; }
+  auto Fields() const {
+    return std::make_tuple(month, year, birth.year, birth.month, birth.day, birthtime.hour,
+                           birthtime.minute, time_known, std::string_view(surname));
+  }
+  bool operator==(const Entry& other) const { return Fields() == other.Fields(); }
+};
+
+// How a failed check shows a block: of the surname only the start, as some are very long.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.year << '-' << entry.month << ", born " << entry.birth.year << '-'
+       << int{entry.birth.month} << '-' << int{entry.birth.day} << ' '
+       << int{entry.birthtime.hour} << ':' << int{entry.birthtime.minute}
+       << (entry.time_known ? "" : " (not known)") << ", surname of " << entry.surname.size()
+       << " bytes: " << entry.surname.substr(0, 20);
+}
+
+// A block of the person numbered `i`: the birth and its time follow from the number, and
+// each third person's time is not known, so that it is 12:00.
+Entry MakeEntry(int month, int year, std::size_t i, std::string surname) {
+  const bool time_known = i % 3 != 2;
+  const Date birth = {static_cast<int16_t>(1900 + i % 101), static_cast<int8_t>(1 + i % 28),
+                      static_cast<int8_t>(1 + i % 12)};
+  const Time birthtime =
+      time_known ? Time{static_cast<uint8_t>(i * 7 % 60), static_cast<uint8_t>(i % 24), 0, 0}
+                 : Time{0, 12, 0, 0};
+  return {static_cast<int16_t>(month), static_cast<int16_t>(year), birth, birthtime, time_known,
+          std::move(surname)};
+}
+
+Entry EntryOf(const Person& person) {
+  return {person.month,     person.year,       person.birth,
+          person.birthtime, person.time_known, std::string(person.surname)};
+}
+
+Person HeldPerson(const HeldBlock& block, std::string_view surname) {
+  return {block.month, block.year, block.birth, block.birthtime, surname, block.time_known};
+}
 
 // Replays the blocks one at a time: f(person, begins), `begins` for a month's first.
 template <typename F>
 bool ReplayBlocks(MonthGroups& groups, F f) {
   return groups.Replay([&f](std::string_view held, bool month_begins) {
     ForEachHeldBlock(held, [&](const HeldBlock& block, std::string_view surname) {
-      f(Person{block.month, block.year, block.birth, block.birthtime, surname, block.time_known},
-        std::exchange(month_begins, false));
+      f(HeldPerson(block, surname), std::exchange(month_begins, false));
     });
   });
 }
@@ -30,31 +79,28 @@
   // fifth for the second month alone; names of every length up to one longer than what
   // the smallest memory holds.
   std::vector<std::string> names = {"A", "Bb", std::string(300, 'c'), std::string(3000, 'd'), "E"};
-  std::vector<std::pair<int, std::string>> input;
+  std::vector<Entry> input;
   for (std::size_t person = 0; person < 4; ++person) {
-    for (int month = 1; month <= 4; ++month) input.emplace_back(month, names[person]);
-  }
-  input.emplace_back(2, names[4]);
-  std::vector<std::pair<int, std::string>> expected;
+    for (int month = 1; month <= 4; ++month) {
+      input.push_back(MakeEntry(month, 2027, person, names[person]));
+    }
+  }
+  input.push_back(MakeEntry(2, 2027, 4, names[4]));
+  std::vector<Entry> expected;
   for (int month = 1; month <= 4; ++month) {
-    for (const auto& block : input) {
-      if (block.first == month) expected.push_back(block);
+    for (const Entry& block : input) {
+      if (block.month == month) expected.push_back(block);
     }
   }
   for (const std::size_t memory : {std::size_t{1} << 20, std::size_t{64}, std::size_t{1}}) {
     for (const bool on_thread : {false, true}) {  // too few blocks for the thread to start
       SCOPED_TRACE(std::to_string(memory) + (on_thread ? ", on a thread" : ""));
       MonthGroups groups(memory, on_thread);
-      for (const auto& [month, name] : input) {
-        groups.Add({static_cast<int16_t>(month), 2027, {1960, 12, 3}, {30, 14, 0, 0}, name, true});
-      }
-      std::vector<std::pair<int, std::string>> replayed;
+      for (const Entry& block : input) groups.Add(block.AsPerson());
+      std::vector<Entry> replayed;
       ASSERT_TRUE(ReplayBlocks(groups, [&replayed](const Person& person, bool begins) {
-        EXPECT_EQ(person.year, 2027);
-        EXPECT_EQ(person.birth.year, 1960);
-        EXPECT_EQ(person.birthtime.hour, 14);
-        EXPECT_EQ(begins, replayed.empty() || replayed.back().first != person.month);
-        replayed.emplace_back(person.month, std::string(person.surname));
+        EXPECT_EQ(begins, replayed.empty() || replayed.back().month != person.month);
+        replayed.push_back(EntryOf(person));
       }));
       EXPECT_EQ(groups.spilled() > 0, memory < 1000) << "held in memory, or in the file";
       EXPECT_EQ(replayed, expected);
@@ -71,31 +117,27 @@
   for (int year = 1; year <= 32767; year += 7) {
     for (int i = 0; i < 12; ++i) months.emplace_back(year, (i * 5) % 12 + 1);
   }
+  // The block of the `i`th month in a round, a person of its own in each.
+  const auto block_of = [&months](std::size_t i, std::size_t round) {
+    const auto& [year, month] = months[i];
+    return MakeEntry(month, year, 2 * i + round, round == 0 ? "first" : "second");
+  };
   for (const bool on_thread : {false, true}) {
     SCOPED_TRACE(on_thread ? "on a thread" : "here");
     MonthGroups groups(MonthGroups::kMemory, on_thread);
-    for (int round = 0; round < 2; ++round) {
-      for (const auto& [year, month] : months) {
-        groups.Add({static_cast<int16_t>(month),
-                    static_cast<int16_t>(year),
-                    {1900, 1, 1},
-                    {0, 0, 0, 0},
-                    round == 0 ? "first" : "second",
-                    true});
-      }
-    }
-    std::vector<std::pair<int, int>> replayed;
-    ASSERT_TRUE(ReplayBlocks(groups, [&](const Person& person, bool begins) {
-      const std::size_t blocks = replayed.size();
-      replayed.emplace_back(person.year, person.month);
-      EXPECT_EQ(person.surname, blocks % 2 == 0 ? "first" : "second");
-      EXPECT_EQ(begins, blocks % 2 == 0);
+    for (std::size_t round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < months.size(); ++i) groups.Add(block_of(i, round).AsPerson());
+    }
+    std::vector<Entry> replayed;
+    ASSERT_TRUE(ReplayBlocks(groups, [&replayed](const Person& person, bool begins) {
+      EXPECT_EQ(begins, replayed.size() % 2 == 0);
+      replayed.push_back(EntryOf(person));
     }));
     EXPECT_GT(groups.spilled(), 0u) << "more months than chunks";
     ASSERT_EQ(replayed.size(), 2 * months.size());
     for (std::size_t i = 0; i < months.size(); ++i) {
-      EXPECT_EQ(replayed[2 * i], months[i]);
-      EXPECT_EQ(replayed[2 * i + 1], months[i]);
+      EXPECT_EQ(replayed[2 * i], block_of(i, 0));
+      EXPECT_EQ(replayed[2 * i + 1], block_of(i, 1));
     }
   }
 }
@@ -106,34 +148,32 @@
 TEST(MonthGroups, GiveALargeMonthInBoundedRuns) {
   constexpr std::size_t kBounded = 512 * 1024;
   constexpr std::size_t kLargest = 700 * 1024;
-  std::vector<std::pair<int, std::string>> input;
+  std::vector<Entry> input;
   for (std::size_t i = 0; i < 60000; ++i) {
-    input.emplace_back(i % 1000 == 999 ? 2 : 1,
-                       std::string(1 + i % 40, static_cast<char>('a' + i % 26)));
-    if (i == 30000) input.emplace_back(1, std::string(kLargest, 'H'));
-  }
-  std::vector<std::pair<int, std::string>> expected;
+    input.push_back(MakeEntry(i % 1000 == 999 ? 2 : 1, 2027, i,
+                              std::string(1 + i % 40, static_cast<char>('a' + i % 26))));
+    if (i == 30000) input.push_back(MakeEntry(1, 2027, i, std::string(kLargest, 'H')));
+  }
+  std::vector<Entry> expected;
   for (const int month : {1, 2}) {
-    for (const auto& block : input) {
-      if (block.first == month) expected.push_back(block);
+    for (const Entry& block : input) {
+      if (block.month == month) expected.push_back(block);
     }
   }
   for (const std::size_t memory : {MonthGroups::kMemory, std::size_t{64} << 10}) {
     for (const bool on_thread : {false, true}) {
       SCOPED_TRACE(std::to_string(memory) + (on_thread ? ", on a thread" : ""));
       MonthGroups groups(memory, on_thread);
-      for (const auto& [month, name] : input) {
-        groups.Add({static_cast<int16_t>(month), 2027, {1960, 12, 3}, {30, 14, 0, 0}, name, true});
-      }
-      std::vector<std::pair<int, std::string>> replayed;
+      for (const Entry& block : input) groups.Add(block.AsPerson());
+      std::vector<Entry> replayed;
       std::size_t runs = 0;
       ASSERT_TRUE(groups.Replay([&](std::string_view held, bool month_begins) {
         ++runs;
         bool largest = false;
         ForEachHeldBlock(held, [&](const HeldBlock& block, std::string_view surname) {
           EXPECT_EQ(std::exchange(month_begins, false),
-                    replayed.empty() || replayed.back().first != block.month);
-          replayed.emplace_back(block.month, std::string(surname));
+                    replayed.empty() || replayed.back().month != block.month);
+          replayed.push_back(EntryOf(HeldPerson(block, surname)));
           largest = largest || surname.size() == kLargest;
         });
         EXPECT_LE(held.size(), kBounded + (largest ? kLargest : 0));
